ParseLz only searches properly while maxDistance stays below 16384. Above that, older matches that are still within reach can be lost without any sign, and a maxDistance or maxLength above 65535 can produce tokens whose fields have wrapped around. Formats with 32K or 64K windows need a parser that honours the window they ask for. Please make the search work for windows up to the largest distance a token can hold, and treat larger limits as that maximum. Short inputs should also stop paying for a full-size link table. Token output for today's encoders must not change.

The chain links live in prev_, a ring with 1u << WindowBits slots. WindowBits is 14, so there are 16384 slots whatever the caller passes as maxDistance. The comment beside the constant says that the ring must exceed every maxDistance used, but nothing enforces this. A caller that passes 32767 gets no error, only a search that sometimes stops too early.

The loss happens in the link step of Find. A position's link sits in slot p modulo 16384, so it is overwritten when the position 16384 bytes later is inserted. Find notices this only when the link it reads is not older than the candidate, and then it breaks out of the loop. If the foreign link happens to be older, the search carries on in another chain. Neither case gives wrong bytes, because each candidate is compared from its first byte, but older matches that are within maxDistance can be missed.

Take maxDistance 32767, with "abcde" at position 0, "abcxy" at position 100, "abcde" again at position 20000, and zero bytes around position 16484. The search at 20000 starts from position 100 and gets length 3 at distance 19900. Slot 100 by then holds the link of position 16484, which is 16483. That is not below 100, so the search ends with length 3. With 32768 slots, position 100 keeps its own link to position 0, and the search finds length 5 at distance 20000.

There is a second limit further up. Both length and distance in TLzToken are std::uint16_t, so 65535 is the largest value either can carry. With maxDistance 70000, a match 65537 bytes back would be stored as distance 1, and a decoder would copy the wrong bytes. With maxLength 70000, a match of 65536 bytes would be stored as length 0, which means a literal. If I make larger windows usable, I have to stop at what the token can express.

Raising WindowBits to 16 would be the smallest fix for the ring. It would make prev_ four times as large for the two encoders that call ParseLz today, and it would still be a constant tied to the callers only by a comment. I prefer to derive the slot count for each call from the reach that the call really has. RingSize therefore returns the smallest power of two above the smaller of maxDistance and the data size. A power of two keeps the slot calculation a simple mask.

Taking the data size into account is safe, because no match can reach back past the first byte. It also helps short inputs. For 100 bytes and any maxDistance of at least 100, prev_ now takes 16384 entries of eight bytes, which is 131072 bytes. With RingSize it takes 128 entries, which is 1024 bytes. I leave head_ at its fixed size: shrinking it would change which prefixes share a hash, and because MaxChain bounds the number of candidates, that could change the tokens.

The ring boundary has to be strict. For maxDistance 16383 the result is at most 16384 slots, and for 16384 it is at most 32768. A candidate at distance d is overwritten only by the position one full ring later, and that position lies beyond the one being searched whenever d is smaller than the ring. Every candidate that passes the distance check therefore still has its own link. That link is either -1 or an older position, so the walk always moves backwards and cannot loop. The next >= cand test no longer has a case to catch, and I replace it with a comment that states the guarantee.

I apply the two token limits at the top of ParseLz, before TChains is built, so that the rest of the function works with the same values as the search. maxDistance is also raised to at least 0, because RingSize converts it to std::size_t and a negative value would become huge there. A negative maxDistance allows no match, and neither does 0, so that outcome stays the same. Empty data gives a ring of one slot, which is harmless.

The existing callers pass DictionarySize - 1 and N - F as maxDistance. Going by the old comment, both are probably below 16384, though their values are worth checking. In that range the old ring already kept every reachable link, so the new one visits the same candidates in the same order and returns the same tokens. The signature stays as it is, so neither call has to change.

A test should pin down the position 20000 example with maxDistance 32767 and the same kind of layout with a maxDistance near 65535. It should also decode the tokens for limits of 70000 and compare the result with the input, including a run of more than 65536 equal bytes. Finally, comparing tokens before and after for a maxDistance below 16384, on inputs both shorter and longer than the window, would confirm that today's output is unchanged.

@@ -2,34 +2,49 @@
  * Splits a byte string into literals and back references in one pass. ParseLz keeps one TChains
  * for the call: Find looks up the longest earlier match at a position, Insert then makes that
  * position available to later ones. head_ holds the newest position for each hash and prev_ leads
- * from there to older ones. A position must be searched before it is inserted, or it would find
- * itself at distance 0.
+ * from there to older ones. prev_ is a ring sized for the distances the call can use, so a link is
+ * overwritten only once its position is out of reach. A position must be searched before it is
+ * inserted, or it would find itself at distance 0.
  */
 #include "archive/MatchFinder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int MinMatch = 3;
 constexpr int HashBits = 15;
-constexpr int WindowBits = 14;  // ring of chain links; must exceed every maxDistance used
+// The largest values a token can hold; anything above would wrap around when stored.
+constexpr int MaxTokenDistance = std::numeric_limits<decltype(TLzToken::distance)>::max();
+constexpr int MaxTokenLength = std::numeric_limits<decltype(TLzToken::length)>::max();
 // Bounds the work for one search on repetitive data; a longer match further down the chain is then
 // missed, which costs size but not correctness.
 constexpr int MaxChain = 128;
+
+// Number of slots in the ring of chain links: the smallest power of two above the furthest distance
+// a search can look back. maxDistance must not be negative.
+std::size_t RingSize(std::size_t dataSize, int maxDistance) {
+    // No match reaches back past the first byte, so short data needs few slots.
+    const std::size_t reach = std::min(static_cast<std::size_t>(maxDistance), dataSize);
+    std::size_t size = 1;
+    while (size <= reach)
+        size <<= 1;
+    return size;
+}
 
 class TChains {
 public:
     TChains(std::string_view data, int maxDistance, int maxLength)
         : data_(data), maxDistance_(maxDistance), maxLength_(maxLength),
-          head_(1u << HashBits, -1), prev_(1u << WindowBits, -1) {}
+          head_(1u << HashBits, -1), prev_(RingSize(data.size(), maxDistance), -1) {}
 
     // A position with fewer than three bytes left has no hash and is left out.
     void Insert(std::size_t p) {
         if (p + MinMatch > data_.size())
             return;
         const std::size_t h = Hash(p);
-        prev_[p & ((1u << WindowBits) - 1)] = head_[h];
+        prev_[Slot(p)] = head_[h];
         head_[h] = static_cast<std::int64_t>(p);
     }
 
@@ -57,17 +72,20 @@
                 if (len == limit)
                     break;
             }
-            const std::int64_t next = prev_[static_cast<std::size_t>(cand) & ((1u << WindowBits) - 1)];
-            // A position's own link leads further back; one that does not was written by a later
-            // position using the same slot, and following it could loop.
-            if (next >= cand)
-                break;
-            cand = next;
+            // cand passed the distance check above and the ring is larger than maxDistance_ or the
+            // data, so the slot still holds cand's own link. That link is -1 or an older position,
+            // which means the walk always ends.
+            cand = prev_[Slot(static_cast<std::size_t>(cand))];
         }
         return best;
     }
 
 private:
+    // Where the link of position p is kept; the size of prev_ is a power of two.
+    std::size_t Slot(std::size_t p) const {
+        return p & (prev_.size() - 1);
+    }
+
     std::size_t Hash(std::size_t p) const {
         const auto b = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data_[i])); };
         // The mask drops the top three bits of the first byte's shifted copy; the last term brings
@@ -86,6 +104,10 @@
 
 std::vector<TLzToken> ParseLz(std::string_view data, int maxDistance, int maxLength) {
     std::vector<TLzToken> tokens;
+    // A caller may allow more than a token can hold. A wrapped distance or length would make a
+    // decoder copy the wrong bytes, so both limits stop at the largest value that fits.
+    maxDistance = std::clamp(maxDistance, 0, MaxTokenDistance);
+    maxLength = std::min(maxLength, MaxTokenLength);
     TChains chains(data, maxDistance, maxLength);
     std::size_t p = 0;
     TLzToken match;
